Through QUORVANE_TEST_FACADE_ANSWER the recording facade can only return a value from GeneratePayReceiptVouch, so tests cannot check how the component handles a facade that fails. Accept "error:N:T", which makes that call fail with code N and description T, and document it.

answer() turns QUORVANE_TEST_FACADE_ANSWER into an empty value, an integer or a text, and anything it does not recognise becomes the default 完成. None of these forms is a failure with a chosen code. A test that sets "error:-200:连接断开" today gets a successful call that returns 完成, so the component's path for a failing facade cannot be exercised deliberately. That path matters, because an Error is meant to reach the caller of the public method with its code, source and description unchanged.

I am adding the failure as one more form of the same setting instead of introducing a separate variable. A call either answers or fails, so a second variable would need a rule for the case where both are set. The prefix also matches how "int:" and "text:" already work. Throwing Error is the right mechanism, since the server side turns it into the failure the caller receives. The source is fixed to Quorvane.Test.RecordingFacade, which lets a test tell this failure from one raised elsewhere.

The code ends at the first colon after the prefix, so a description may contain colons itself. With "error:-200:连接断开: 超时" the new lines throw code -200 with the description 连接断开: 超时. With "error:-401:" they throw code -401 with an empty description, which is useful for a component that fails without saying how. A value such as "error:13" has no second colon. It raises QV_E_INVALID_ARGUMENT with a text that names the variable, so a mistyped setup does not pass for the failure the test wanted. A code that is not a number makes std::stoi throw, just as std::stoll does for a bad "int:" value. Code 0 is a poor choice for a test, because Error::take reports it as QV_E_FAIL.

The header comment has to describe the new form, including that the call is recorded and the document and flag are replaced before it fails. A test should pin down the code, source and description that the component passes on, once with a description that contains a colon and once with an empty one. The "int:", "empty" and "text:" forms are matched before the new one, so they give what they give today.

@@ -3,7 +3,9 @@
 // the environment says:
 //   QUORVANE_TEST_RECORD          file the record lines are appended to
 //   QUORVANE_TEST_FACADE_LOGIN    "1": SetCommandLine answers true, else false
-//   QUORVANE_TEST_FACADE_ANSWER   "int:N", "empty", or "text:T" (default "text:完成")
+//   QUORVANE_TEST_FACADE_ANSWER   "int:N", "empty", "text:T" (default "text:完成"), or
+//                                 "error:N:T": GeneratePayReceiptVouch records the call, makes the
+//                                 replacements below and then fails with code N and description T
 //   QUORVANE_TEST_FACADE_REWRITE  when set, the document is replaced by this text
 //   QUORVANE_TEST_FACADE_FLAG     when set, the flag is replaced by this text (else negated)
 // Record lines: "facade PROGID", "command-line PROGID TEXT" (tabs written as \t),
@@ -32,6 +34,15 @@
   if (wanted.rfind("int:", 0) == 0)
     return Variant(static_cast<int64_t>(std::stoll(wanted.substr(4))));
   if (wanted.rfind("text:", 0) == 0) return Variant(wanted.substr(5));
+  if (wanted.rfind("error:", 0) == 0) {
+    // The code ends at the first colon after it; the description may hold colons of its own.
+    const size_t colon = wanted.find(':', 6);
+    if (colon == std::string::npos)
+      throw Error(QV_E_INVALID_ARGUMENT, "Quorvane.Test.RecordingFacade",
+                  "QUORVANE_TEST_FACADE_ANSWER 应为 error:N:T");
+    throw Error(std::stoi(wanted.substr(6, colon - 6)), "Quorvane.Test.RecordingFacade",
+                wanted.substr(colon + 1));
+  }
   return Variant("完成");
 }
 
